On the batch totals screen the clerk can key only the register shortage, and Actual Deposit is display-only. A clerk who has counted the drawer knows the actual deposit, so they must work out the shortage by hand, and a slip there is stored with the batch. Let the clerk switch, with a labelled function key on this screen, to keying the actual deposit and have the shortage worked out from it, and switch back the same way. The screen should still open on the register shortage, and the existing keys should behave as they do now.

The totals screen ties two amounts together: `ActualDeposit` is `BatchHeader.TotalDeposit` less `BatchHeader.RegisterShortage`. Only the shortage can be keyed. The field declaration for `kFActualDeposit` carries `kShown`, which is `kFieldDisplayOnly`, so the cursor never stops there. The loop in `BatchTotals` recomputes the deposit after each edit of the shortage.

That is the wrong way round for someone with a counted drawer in front of them. What they have is the actual deposit, and the screen asks for a difference they must work out themselves. Take a `TotalDeposit` of 500.00, a shortage of 0.00 and a drawer that holds 487.50. Under the present lines the clerk has to subtract on paper and key 12.50. If they key 487.50 where the cursor stands, the screen takes it as the shortage and shows an actual deposit of 12.50. The shortage is part of the batch header, so such a slip goes to file once the batch is stored.

The relation is symmetrical, so the same `SubDec` call works in the other direction: the shortage is `TotalDeposit` less `ActualDeposit`. With the new lines the clerk presses F5, the cursor moves to Actual Deposit, they key 487.50, and the shortage field shows 12.50. A drawer that holds 510.00 gives a shortage of -10.00, which is simply an overage. The shortage field already accepts a sign, so this is no new kind of value for the header.

The obvious small change would be to drop `kShown` from the deposit field so that the cursor stops on both amounts. I reject that because it alters the key sequence everybody uses today. Enter on the shortage would land on the deposit instead of on the OK question, and every clerk would pay an extra keystroke for a field they may not want. With both amounts open it is also less clear which one governs the other.

So exactly one amount is open at a time, and a function key switches between them. The screen always opens with the shortage open, which means Enter, Up, Down, Home and End go where they go now until F5 is pressed. I do not carry the choice over to the next time the screen opens. A clerk who comes back and types straight away should find the cursor on the same field every time.

To move the cursor stop I can either use `FieldMask` or change `kFieldDisplayOnly` in the form's field table. `FieldMask` needs a bit set built most significant bit first, and it redraws the labels as well. The host reads the field tables afresh on every call, so changing the flag of the two entries is enough for `FieldEdit` and `FieldNext` to follow. The declaration can then keep `kShown` on the deposit, and on first use the form is declared just as it is today. Since the tables live for the whole run, the flags have to be set again each time the screen opens. Otherwise a second visit would inherit the deposit choice from the first.

The key needs a code as well as a label. `KeyLineBegin` clears all labels when the screen starts, so F5 is free here and its code only has to differ from the codes that forms and prompts already return, such as 0 to 3, 11 to 14 and 26. I choose 45. The label names the amount that F5 leads to, so it reads Deposit while the shortage is open and Shortage while the deposit is open. That also tells the clerk which of the two is being keyed.

`FieldEdit` writes the typed value for any ending key other than Escape, so a clerk can type a shortage and press F5 without Enter. The loop must therefore take the amount of the field just edited first and switch afterwards. Otherwise the typed shortage would sit in the header without `ActualDeposit` following it. Escape still goes to `TavroEscape` before any of this, and it leaves the variable as it was.

Rounding and representation deserve one precaution. If the clerk merely passes through the deposit field with Enter, I do not want to derive the shortage again and compare it with the old one. I keep a previous value for the deposit and derive the shortage only when the deposit really differs from it. Passing through then leaves both `RegisterShortage` and `TicketChanged` alone. When the deposit has changed, `TicketChanged` is set, just as it is for a changed shortage, because the change to the header is the same.

F5 can also be pressed on the OK question. It then only changes which amount is open and puts the cursor on that amount. It never reaches the code that stores the batch, because that branch still requires `kTKEnter`. An answer already typed stays in the field, which is also what happens today when the clerk leaves it with Up.

The loop now has three fields to deal with plus the switch, so I give each field its own small function, including the answer. The answer's logic moves over unchanged. Yes calls `StoreBatch` and, when it returns true, sets `BackToBatch` and clears `StayInBatch`. No sets `KeyCode` to `kTKFirstPage` and ends the loop. Either way `FieldOK` is cleared so that `FieldNext` does not run. `StoreBatch` needs no change, because it takes the shortage from `BatchHeader` whichever field it came from.

The label must not outlive the screen. Today the function-key line is empty when `BatchTotals` returns, because nothing here labels a key. If I left F5 labelled, the screen that follows could show it and return a code it does not know, unless that screen rebuilds the line itself, which it probably does but which I would rather not depend on. Clearing the line once after the loop covers the return to the calling screen and the way back to the batch screen alike.

The caller in the main program just calls `BatchTotals(caller)`, and its signature and the way it reports through `BackToBatch` and `StayInBatch` stay as they are. What a user notices is the F5 label on this screen's function-key line and what the key does.

A test should first pin the old path: a shortage of 12.50 keyed against 500.00 shows 487.50, and the next Enter stop is the OK question. Then F5 and 487.50 should give a `RegisterShortage` of 12.50 with `TicketChanged` set, and 510.00 should give -10.00. Enter on an untouched deposit should leave the shortage and `TicketChanged` alone. A shortage typed and ended with F5 should already show in the deposit. Finally, leaving after a switch and opening the screen again should put the cursor on the shortage.

@@ -1,4 +1,7 @@
 // TAVRO8: the batch totals screen and storing the batch.
+//
+// On the totals screen the clerk keys either the register shortage (as the screen opens) or,
+// after F5, the actual deposit; the other one of the two is worked out from TotalDeposit.
 #include "tavro/tavro8.h"
 
 #include "frame/icmath.h"
@@ -30,8 +33,16 @@
   kFAnswer,
 };
 
+// The function key that switches between keying the shortage and keying the actual deposit,
+// and the code it returns on this screen (none of the codes that forms return by themselves).
+constexpr int16_t kAmountSwitchFKey = 5;
+constexpr int16_t kAmountSwitchCode = 45;
+
 Decimal10 PrevShortage{};
 Decimal10 ActualDeposit{};
+Decimal10 PrevActualDeposit{};
+// True while the clerk keys the actual deposit, false while it is the register shortage.
+bool DepositKeyed = false;
 uint8_t Answer = 0;
 uint8_t PrevAnswer = 0;
 
@@ -64,7 +75,8 @@
       {.No = kFShortage, .Column = 41, .Row = 11, .Width = 12, .Format = kFmtAmount,
        .Places = 2, .Current = &BatchHeader.RegisterShortage, .Previous = &PrevShortage},
       {.No = kFActualDeposit, .Column = 60, .Row = 11, .Width = 12, .Format = kFmtAmount,
-       .Places = 2, .Flags = kShown, .Current = &ActualDeposit},
+       .Places = 2, .Flags = kShown, .Current = &ActualDeposit,
+       .Previous = &PrevActualDeposit},
       {.No = kFAnswer, .Column = 47, .Row = 19, .Width = 1, .Format = kFmtOkYesNo,
        .Flags = kFieldFlag80, .Current = &Answer, .Previous = &PrevAnswer},
   });
@@ -100,19 +112,87 @@
   return {.InProcess = 1, .Pending = 1};
 }
 
+// Works out the actual deposit from the register shortage; both count as taken afterwards.
+void DepositFromShortage() {
+  PrevShortage = BatchHeader.RegisterShortage;
+  ActualDeposit = SubDec(BatchHeader.TotalDeposit, BatchHeader.RegisterShortage);
+  PrevActualDeposit = ActualDeposit;
+}
+
+// The field of the amount that the clerk keys at present.
+int16_t KeyedAmountField() {
+  return DepositKeyed ? kFActualDeposit : kFShortage;
+}
+
+// Makes field shown only, or lets the cursor stop there. The host reads the field table on
+// every call, so the next FieldEdit or FieldNext follows it.
+void SetShownOnly(ScreenBlock& block, int16_t field, bool shownOnly) {
+  FieldEntry& entry = block.FieldTable[field];
+  entry.Flags = static_cast<uint16_t>(shownOnly ? entry.Flags | kFieldDisplayOnly
+                                                : entry.Flags & ~kFieldDisplayOnly);
+}
+
+// Opens one of the two amounts for keying, the actual deposit or the register shortage, and
+// closes the other; the function key's label names the amount it leads to.
+void ChooseKeyedAmount(ScreenBlock& block, bool deposit) {
+  DepositKeyed = deposit;
+  SetShownOnly(block, kFShortage, deposit);
+  SetShownOnly(block, kFActualDeposit, !deposit);
+  FieldPut(block, kFShortage);
+  FieldPut(block, kFActualDeposit);
+  KeyLabel(kAmountSwitchFKey, kAmountSwitchCode, deposit ? "Shortage" : "Deposit");
+}
+
+// After an edit of the register shortage: the actual deposit follows it.
+void TakeKeyedShortage(ScreenBlock& block) {
+  if (!(BatchHeader.RegisterShortage == PrevShortage)) TicketChanged = 1;
+  DepositFromShortage();
+  FieldPut(block, kFActualDeposit);
+}
+
+// After an edit of the actual deposit: the register shortage follows it (negative when the
+// drawer holds more than TotalDeposit). An unchanged deposit leaves the shortage alone.
+void TakeKeyedDeposit(ScreenBlock& block) {
+  if (ActualDeposit == PrevActualDeposit) return;
+  BatchHeader.RegisterShortage = SubDec(BatchHeader.TotalDeposit, ActualDeposit);
+  PrevShortage = BatchHeader.RegisterShortage;
+  PrevActualDeposit = ActualDeposit;
+  TicketChanged = 1;
+  FieldPut(block, kFShortage);
+}
+
+// After Enter on the answer: Yes stores the batch, and a refused store leaves the cursor on
+// the answer. Returns true for No: the batch is not complete.
+bool TakeTotalsAnswer() {
+  FieldOK = 0;
+  if (!Answer) {
+    KeyCode = kTKFirstPage;
+    return true;
+  }
+  if (StoreBatch()) {
+    BackToBatch = 1;
+    // Stored, the batch is no longer this workstation's (its claim went with the
+    // posting): the batch screen follows, even after ConfirmLoseEntry.
+    StayInBatch = 0;
+  }
+  FieldOK = 0;
+  return false;
+}
+
 }  // namespace
 
 void BatchTotals(ScreenBlock& caller) {
   ScreenBlock& block = FormBlock(Form, DeclareTotals);
   BatchHeader.BatchDate = BatchDate;
   BatchHeader.BatchLocation = BatchLocation;
-  PrevShortage = BatchHeader.RegisterShortage;
-  ActualDeposit = SubDec(BatchHeader.TotalDeposit, BatchHeader.RegisterShortage);
+  DepositFromShortage();
   Answer = 0;
   PrevAnswer = 0;
   TavroScreenBegin(block);
   KeyLineBegin();
-  int16_t field = kFShortage;
+  // The form keeps its tables for the whole run: an earlier switch is undone here.
+  ChooseKeyedAmount(block, false);
+  int16_t field = KeyedAmountField();
   bool notComplete = false;
   while (!BackToBatch && !notComplete) {
     FieldEdit(block, field, KeyCode);
@@ -122,26 +202,22 @@
       continue;
     }
     if (field == kFShortage) {
-      if (!(BatchHeader.RegisterShortage == PrevShortage)) TicketChanged = 1;
-      PrevShortage = BatchHeader.RegisterShortage;
-      ActualDeposit = SubDec(BatchHeader.TotalDeposit, BatchHeader.RegisterShortage);
-      FieldPut(block, kFActualDeposit);
+      TakeKeyedShortage(block);
+    } else if (field == kFActualDeposit) {
+      TakeKeyedDeposit(block);
     } else if (field == kFAnswer && KeyCode == kTKEnter) {
-      if (Answer) {
-        if (StoreBatch()) {
-          BackToBatch = 1;
-          // Stored, the batch is no longer this workstation's (its claim went with the
-          // posting): the batch screen follows, even after ConfirmLoseEntry.
-          StayInBatch = 0;
-        }
-      } else {
-        KeyCode = kTKFirstPage;
-        notComplete = true;
-      }
-      FieldOK = 0;
+      notComplete = TakeTotalsAnswer();
     }
-    if (FieldOK) FieldNext(block, field, KeyCode);
-  }
+    // The amount just typed is taken by now, so the switch loses nothing.
+    if (KeyCode == kAmountSwitchCode) {
+      ChooseKeyedAmount(block, !DepositKeyed);
+      field = KeyedAmountField();
+    } else if (FieldOK) {
+      FieldNext(block, field, KeyCode);
+    }
+  }
+  // The switch key belongs to this screen: the next one finds the line without labels.
+  KeyLineBegin();
   if (!BackToBatch && !StayInBatch) {
     KeyEnable(2);
     TavroScreenBegin(caller);
